While the play window does not have the keyboard, its notice reads "Click here to play" with a fixed second line about where the keys go. That line says the same when the match has just been won, or when one more hit would decide it, which is when a player who has looked away most needs to know. The second line should name the winner and the score once a match is over, and say which side is one hit from winning when the shown score counts as the match. Otherwise the present wording stays, and the notice keeps its title and its two-line form.

The notice is produced by PlayField::noticeText, which today has two results: an empty string while notice_ is false, and one fixed literal while it is true. The literal is a title, a newline and a detail, and the detail is always "the keys go to another window now". Nothing about the match enters it, although the object that judges the match, banner_, is a member of the same class.

That matters because of when the notice is up. The play window calls setFocusNotice with true whenever it is not active or lacks focus, so the person reading the notice is someone who has turned to another window. The match does not necessarily stop for them, since the watch stream can bring in the other side's hits. PlayScreen::refresh tests whether the notice text is empty, so the notice probably takes the place of the banner's words while it is up. In that case the result of a finished match is hidden from exactly this player until they click.

I want the detail line to carry the most useful fact available: the result if the match is over, otherwise that a side is one hit from winning, otherwise the present sentence. The title already asks for the click, so replacing the detail loses little. I prefer that to appending a third line, because PlayScreen splits the text at the newline and the existing form is a title plus one detail. Keeping exactly one newline means the caller needs no change. The new details are also no longer than the present one for ordinary scores, so they should fit wherever it fits.

For the finished match I read banner_->judge(), which gives a FirstTo with over(), winner() and finalScore(). Those scores are the ones from the moment of the win, so later hits do not alter the line. The wording comes from winnerText, which match_banner.h declares, so the notice and the banner phrase the result alike. Using banner_->shownText() instead looks shorter, but it also contains a line feed and the hint, which I would have to cut off again.

For the deciding hit I need the current scores, and the judge only documents its scores while the match is over. I therefore take them from the scene being shown with peekMatch(), which copies the elements, counters and labels without re-arming the change callback. Calling snapshot() here would be wrong, because it re-arms that callback and is meant for painting. I use label1 and label2 rather than the counters, since the banner judges the scores the view shows, and the labels are what it shows.

This second case must only apply when the score bar is the match. In the constructor ownCountIsMatch_ is still false, and a client playing one side only counts its own shells' hits as far as it can tell. Announcing a deciding hit from that count would be misleading. So I use the same condition setOwnCountIsMatch passes to the banner, showsStream_ || ownCountIsMatch_. The result line needs no such condition: match_banner.h says a shown banner stays when judging is turned off, and the notice should agree with it.

Take a target of 5 with the stream shown, the notice up and the labels at 4 and 2. The present code returns "Click here to play", a newline and "the keys go to another window now". With the change the detail is "Red needs one more hit to win". When red scores again and the banner has judged 5 to 2, the present code still returns the same sentence about the keys, while the new detail is "Red wins 5 : 2".

At 4 to 4 with the same target, either side can finish it, so the detail is "the next hit wins the match" instead of naming one side. At 3 to 2 nobody is one hit away and the present sentence stays. With a target of 0 a match never ends, so that case returns early with no match line. A target of 1 makes 0 to 0 a deciding position, and the line about the next hit is correct there too.

There is a short window between a change of the scene and the refresh after which the banner judges it. A label may already stand at 5 while over() is still false. If the other side is at 4 in that moment, a naive test would claim that it needs one more hit to win, although the match is already decided. I rule this out by giving no match line once either score has reached the target, so the notice falls back to the sentence about the keys until the judge catches up. I compare each score with target - 1 instead of subtracting the score from the target, because the counters may wrap to very small values and that subtraction could overflow.

The text is worked out each time it is read, so no new state has to be kept in step with the scene. It does depend on PlayScreen::refresh running after a score changes while the notice is up. It probably does, since the picture has to follow the scores anyway, but that still has to be checked. The existing test in play_keys_test.cpp asks that the notice contains "Click here to play" and is empty once focus returns, and both remain true.

A test should set a target, turn the notice on and check the detail at 3 to 2, 4 to 2, 4 to 4 and after the win, each with exactly one newline. It should also check that a field whose own count is not the match keeps the sentence about the keys at 4 to 2, and that a target of 0 does the same. Finally, turning the notice off after a win must give an empty string, because the winner's name belongs to the notice only while the notice is shown.

@@ -4,12 +4,15 @@
  * position lines and are applied to the own scene in one batch. showStream swaps which view's
  * match widget is visible and points effects and banner at it. setOwnCountIsMatch decides whether
  * the own scene's score can end a match. addStream must come before showStream(true), or the swap
- * does nothing.
+ * does nothing. While the window lacks the keyboard, noticeText gives a title asking for a click
+ * and one line under it: the result of a match that is over, else that a side is one hit from
+ * winning, else where the keys go.
  */
 #include "src/client/play/play_field.h"
 
 #include "src/client/play/hit_effects.h"
 #include "src/client/play/match_banner.h"
+#include "src/client/sim/first_to.h"
 #include "src/feed/position_line.h"
 #include "src/window/scene/design_geometry.h"
 #include "src/window/scene/position_update.h"
@@ -33,6 +36,33 @@
     return line;
 }
 
+// How the match ended, in the banner's words ("Red wins 5 : 3"); empty while it is not over.
+QString resultLine(const FirstTo& judge) {
+    if (!judge.over())
+        return QString();
+    const Side winner = *judge.winner();
+    return winnerText(winner, judge.finalScore(winner), judge.finalScore(opponent(winner)));
+}
+
+// Who can win with one more hit; empty when neither side can, or when no score ends the match.
+QString decidingHitLine(int target, std::int32_t red, std::int32_t blue) {
+    if (target <= 0)
+        return QString();
+    // The scene can be ahead of the banner, which judges after a refresh: with a score already at
+    // the target the match is decided, and no further hit wins it.
+    if (red >= target || blue >= target)
+        return QString();
+    const bool redClose = red == target - 1;
+    const bool blueClose = blue == target - 1;
+    if (redClose && blueClose)
+        return QStringLiteral("the next hit wins the match");
+    if (redClose)
+        return QStringLiteral("Red needs one more hit to win");
+    if (blueClose)
+        return QStringLiteral("Blue needs one more hit to win");
+    return QString();
+}
+
 } // namespace
 
 PlayField::PlayField(QWidget* parent) : QWidget(parent) {
@@ -42,7 +72,8 @@
     view_ = std::make_unique<SceneView>(this, model_, SceneView::MessageField::None);
     effects_ = new HitEffects(this);
     effects_->follow(*view_, false);
-    // The judge of a match's end; the scaled field shows its words (play_screen.h).
+    // The judge of a match's end; the scaled field shows its words (play_screen.h), and noticeText
+    // takes the result and the target from it.
     banner_ = new MatchBanner(this);
     // ownCountIsMatch_ is still false here, so the own scene's score ends no match until
     // setOwnCountIsMatch(true).
@@ -93,6 +124,7 @@
 }
 
 void PlayField::setOwnCountIsMatch(bool match) {
+    // noticeText reads the flag too: a count that is not the match announces no deciding hit.
     ownCountIsMatch_ = match;
     // Before addStream showsStream_ is false, so only *view_ is ever taken here.
     banner_->follow(showsStream_ ? *streamView_ : *view_, showsStream_ || ownCountIsMatch_);
@@ -104,8 +136,22 @@
 }
 
 QString PlayField::noticeText() const {
-    // The newline splits it into the banner's title and its detail.
-    return notice_ ? QStringLiteral("Click here to play\nthe keys go to another window now") : QString();
+    if (!notice_)
+        return QString();
+    // A match that is over stays so for the banner even when judging is off, and so it does here.
+    const FirstTo& judge = banner_->judge();
+    QString detail = resultLine(judge);
+    if (detail.isEmpty() && (showsStream_ || ownCountIsMatch_)) {
+        // The labels, not the counters: they are the scores the banner judges. peekMatch leaves
+        // the view's change callback as it is.
+        const SceneModel& shown = showsStream_ ? *streamModel_ : model_;
+        const SceneSnapshot scene = shown.peekMatch();
+        detail = decidingHitLine(judge.target(), scene.label1, scene.label2);
+    }
+    if (detail.isEmpty())
+        detail = QStringLiteral("the keys go to another window now");
+    // The one newline splits it into the notice's title and its detail.
+    return QStringLiteral("Click here to play\n") + detail;
 }
 
 } // namespace tankduel
